List pages lose rows whose serverTime or localTime is NULL. Such rows can come out while a list is read from its top, but a page that continues from a cursor skips those with no serverTime, and those with no localTime that share the cursor's serverTime. Paging should return these rows in list order, after the rows that have the time in question, whichever row the previous page ended on. For that, the cursor has to tell a missing time from a time of 0, which it reports for both today. Rows with both times should page as before.

The gap comes from how SQLite compares NULL. A continued page is cut by `(serverTime, localTime, lid) < (...)`, and a row value comparison that reaches a NULL column before it is decided yields NULL, which a WHERE clause treats as false. The rows are still in the table and still have a place in a descending ORDER BY, because SQLite sorts NULL below every number. The cut drops them all the same.

The reading side already allows for such rows: both times are fetched with `getInt64Field(2, 0)` and `getInt64Field(3, 0)`, so a NULL becomes 0 in the cursor. That avoids a bad read, but it loses information. A cursor with serverTime 0 may stand on a row from time 0 or on a row without a time, and these are different places in the list. So two things have to change: the cut must admit NULL, and the cursor must remember it.

Take a cursor at (100, 50, 7) and the remaining rows (100, NULL, 6), (99, 10, 5), (NULL, 40, 4) and (NULL, NULL, 3), with a limit of 2. Under the present comparison the first row gives NULL, since the serverTimes are equal and the localTime is unknown. The second row qualifies because 99 is below 100. The last two give NULL at the first column. The page therefore holds only lid 5, and the other three rows never appear on any later page.

The tempting fix is to put `OR serverTime IS NULL` beside the row value. It would still miss the rows with no localTime that share the cursor's serverTime, and a top-level OR gives SQLite no single range on serverTime, so a deep page would probably walk the index from the top of the segment. That defeats the point of a keyset read. Wrapping the times in IFNULL has a similar cost, because a plain index on the columns no longer matches the expression.

Instead I read each segment in two parts: first the rows that have a serverTime, then the rows that have none. NULL sorts last, so this is exactly the list order. For a cursor inside the first part the condition becomes `serverTime <= S AND (serverTime < S OR ...)`, where the inner term covers rows sharing the cursor's serverTime. The leading `<=` remains a usable range. The price is that rows with exactly the cursor's serverTime that were already read are stepped over again, which matters only if very many rows share one serverTime.

The inner term has two forms. If the cursor has a localTime, the rest is `localTime IS NULL OR (localTime, lid) < (L, X)`. If it has none, only rows that also lack a localTime can follow, so it is `localTime IS NULL AND lid < X`. The same term serves both parts, which is why I put it in the helper `SameTimeTerm`. In the second part it applies only when the cursor itself has no serverTime; a cursor on a row with a serverTime lies above that whole part.

To mark a missing time I use `INT64_MIN`, named `kNoTime`, because the cursor's fields are filled from 64-bit integers and I cannot add a flag without touching its declaration. The value sorts below every other integer, just as NULL does. It never reaches the SQL as a number, since both times are tested against it first. Code that inspects the cursor's times will find this value where it found 0 for a NULL; I expect callers only hand the cursor back, but that still has to be checked.

The loop now counts parts, two for each segment, and derives the segment from `part / 2`. The existing rule for `below` still holds: when segment 1 runs out inside a page, `cursor->segment` is still 1, so segment 0 starts without a bound. One skip is new: if the cursor is in this segment and has no serverTime, the first part is already behind it. Testing `below` there matters, because a cursor on such a row in segment 1 must not suppress the first part of segment 0.

With the example above, the first part now returns lids 6 and 5 and fills the page, leaving the cursor at (99, 10, 5). The next page finds nothing more in the first part and takes lids 4 and 3 from the second. The cursor then holds `kNoTime` for both times and lid 3, so another call skips the first part, asks for `lid < 3` among rows without either time, and reads nothing.

For rows that have both times, the new condition selects the same rows as the row value did. A full page from the first part still costs one query, and a page that runs past it costs one more. Both go through the existing attempt with the index and the retry without it, and `limit - read` still bounds each of them.

A test should page through a mixed list with a limit of 1 and compare the sequence of lids with one large read, since a limit of 1 puts the cursor on every row in turn. The list should include a row with serverTime 0 next to rows with a NULL serverTime, several rows lacking both times, and rows lacking only localTime. A segmented order deserves the same test, with rows lacking a serverTime at the end of segment 1 and ordinary rows in segment 0.

@@ -1,13 +1,32 @@
 // List pages of a store: keyset reads in list order (StorePaging.h).
+#include <cstdint>
 #include <string>
 
 #include "core/StoreEngine.h"
 
 namespace {
 
-// The rows of one segment (or of the whole list without segments) below the cursor.
+// Stands in the cursor for a time that is NULL in the row. SQLite sorts NULL below every number, so
+// rows without a time end the descending list.
+constexpr int64_t kNoTime = INT64_MIN;
+
+// Of the rows that share the cursor's serverTime (or have none, like the cursor), those below it.
+std::string SameTimeTerm(const StorePageCursor& cursor) {
+  const long long lid = static_cast<long long>(cursor.lid);
+  CppSQLite3Buffer term;
+  if (cursor.localTime == kNoTime)
+    term.format("(localTime IS NULL AND lid < %lld)", lid);
+  else
+    term.format("(localTime IS NULL OR (localTime, lid) < (%lld, %lld))",
+                static_cast<long long>(cursor.localTime), lid);
+  return std::string(static_cast<const char*>(term));
+}
+
+// The rows of one segment (or of the whole list without segments) below the cursor: those with a
+// serverTime if timed is set, else those without one.
 std::string SegmentSql(const StoreListOrder& order, const StoreListQuery& query, const char* index,
-                       const StorePageCursor& cursor, const int64_t* segment, bool below, DWORD limit) {
+                       const StorePageCursor& cursor, const int64_t* segment, bool timed, bool below,
+                       DWORD limit) {
   // The caller's terms must end in a space when not empty, since AND is appended directly behind
   // them.
   std::string terms = query.terms.str();
@@ -17,12 +36,20 @@
   };
   CppSQLite3Buffer part;
   if (segment) add(part.format("%s = %lld ", order.segmentTerm, static_cast<long long>(*segment)));
-  // The row value compares column by column in the ORDER BY's order, and strictly, so the last row
-  // read is not repeated: after (100, 50, 7), rows (100, 50, 6) and (100, 49, 9) qualify.
-  if (below)
-    add(part.format("(serverTime, localTime, lid) < (%lld, %lld, %lld) ",
-                    static_cast<long long>(cursor.serverTime), static_cast<long long>(cursor.localTime),
-                    static_cast<long long>(cursor.lid)));
+  // The bound follows the ORDER BY's order, and strictly, so the last row read is not repeated:
+  // after (100, 50, 7), rows (100, 50, 6), (100, 49, 9) and (100, NULL, 9) qualify. The leading <=
+  // gives the index a range to start from, which the OR alone would not.
+  if (timed && below) {
+    const long long serverTime = static_cast<long long>(cursor.serverTime);
+    add(part.format("serverTime <= %lld AND (serverTime < %lld OR %s) ", serverTime, serverTime,
+                    SameTimeTerm(cursor).c_str()));
+  } else if (timed) {
+    add("serverTime IS NOT NULL ");
+  } else {
+    add("serverTime IS NULL ");
+    // A cursor on a row with a serverTime lies above all of these.
+    if (below && cursor.serverTime == kNoTime) add(part.format("%s ", SameTimeTerm(cursor).c_str()));
+  }
   CppSQLite3Buffer indexed;
   if (index) indexed.format(" INDEXED BY %s", index);
   CppSQLite3Buffer sql;
@@ -47,23 +74,28 @@
   const bool copies = kind == StorePageOut::PrivateCopies;
 
   DWORD read = 0;
-  for (size_t s = 0; s < segmentCount && read < limit; ++s) {
-    const int64_t* segment = segmented ? &segments[s] : nullptr;
+  // Each segment is read in two parts: the rows with a serverTime, then those without one.
+  for (size_t part = 0; part < segmentCount * 2 && read < limit; ++part) {
+    const int64_t* segment = segmented ? &segments[part / 2] : nullptr;
+    const bool timed = part % 2 == 0;
     // Segments above the cursor's were read to their end already.
     if (segment && cursor->started && *segment > cursor->segment) continue;
     // Only the cursor's own segment is cut at the cursor; a lower one is read from its top. When
     // segment 1 ends inside a page, cursor->segment is still 1 here, so segment 0 starts without a
     // bound.
     const bool below = cursor->started && (!segment || *segment == cursor->segment);
+    // A cursor on a row without a serverTime has passed the timed part of its segment.
+    if (timed && below && cursor->serverTime == kNoTime) continue;
 
-    // A segment fills only what the page still lacks: with limit 20 and 5 rows from segment 1,
+    // A part fills only what the page still lacks: with limit 20 and 5 rows from segment 1,
     // segment 0 is asked for 15.
-    CppSQLite3Query q =
-        m_db.execQuery(SegmentSql(order, query, index, *cursor, segment, below, limit - read).c_str());
+    CppSQLite3Query q = m_db.execQuery(
+        SegmentSql(order, query, index, *cursor, segment, timed, below, limit - read).c_str());
     // A file whose schema steps could not add the list indexes is still read in list order, at
     // the price of a sort.
     if (q.errorCode() != SQLITE_OK)
-      q = m_db.execQuery(SegmentSql(order, query, nullptr, *cursor, segment, below, limit - read).c_str());
+      q = m_db.execQuery(
+          SegmentSql(order, query, nullptr, *cursor, segment, timed, below, limit - read).c_str());
     for (; !q.eof(); q.nextRow()) {
       // The row is counted and the cursor moved before the load, so a row that fails to load is
       // passed over rather than met again on the next page; the result can therefore exceed the
@@ -72,8 +104,8 @@
       const int64_t lid = q.getInt64Field(0);
       cursor->started = true;
       cursor->segment = segment ? *segment : 0;
-      cursor->serverTime = q.getInt64Field(2, 0);
-      cursor->localTime = q.getInt64Field(3, 0);
+      cursor->serverTime = q.getInt64Field(2, kNoTime);
+      cursor->localTime = q.getInt64Field(3, kNoTime);
       cursor->lid = lid;
 
       int size = 0;
